Before a perfect, a slot ending in " is" or " are" should end in " has" or " have" instead. Today the same letters are also rewritten earlier in the slot, so "the issue is" comes out garbled. Change just the closing word, leaving the subject intact.

Rules 14a and 21a both test the end of the slot with EndsWith, but they then rewrite the slot with Replace. Replace changes every occurrence in the text, and its search string " is" has a blank in front but nothing after it. It therefore also matches the start of any later word in the slot that begins with "is", and " are" does the same for words that begin with "are". The test is right about which slots to handle, but the assignment reaches further than the test does.

With Tr(-4) equal to "the issue is", rule 14a gives "the hassue has" under the present lines. With "the areas are", rule 21a gives "the haveas have". Under the new lines the results are "the issue has" and "the areas have". A slot such as "Matti is" contains a single match at its end, so it still becomes "Matti has".

I want the replacement to be anchored where the test is anchored. ReplaceWholeWord would protect "issue" and "areas", but it would still change a separate "is" or "are" earlier in the slot, and that verb is not the auxiliary of this perfect. Cutting the matched ending off with Left and Len and then appending the new word changes exactly what EndsWith has found. Both rules need the same operation, so I put it in one small helper, ReplaceClosingWord, which takes the old and the new ending with their leading blanks.

A failed test also lets its block run here, so the helper has to cope with a bad slot. It returns the slot unchanged unless the ending is truly there, so a bad value stays bad and the assignment fails without changing anything, as it does with Replace. The conditions of rules 14 and 21 stay as they are. A test should pin down both garbled examples, a plain "Matti is", and a slot with an earlier separate "is", where that earlier word now stays.

@@ -57,6 +57,15 @@
     {RULE_ROW("40e"), "their", "they"}, {RULE_ROW("40f"), "his", "he"},
 };
 
+// 14 and 21: the slot with its closing word changed ("the issue is":
+// "the issue has"). Only the ending is touched: the same letters further
+// forward belong to other words ("issue", "areas"). A slot that does not
+// end so, or is bad, comes back as it is.
+Text ReplaceClosingWord(const Text& slot, const char* ending, const char* becomes) {
+  if (!EndsWith(slot, ending).is_true()) return slot;
+  return Left(slot, Len(slot) - Len(ending)) + becomes;
+}
+
 // 11 to 13: single glosses put right.
 PARLENTO_BLOCK_TWICE
 void FixGlossesBody() {
@@ -185,7 +194,7 @@
   if (Is(WordClass, 3) && Above(Tense, 1)) {
     // 14: "X is" two words back before a perfect: "X has".
     if (GATED(ClassIs(3), "14", TI > 4 && WordClass == 3 && Tense > 1)) {
-      if (RULE("14a", EndsWith(Tr(-4), " is"))) Tr(-4) = Replace(Tr(-4), " is", " has");
+      if (RULE("14a", EndsWith(Tr(-4), " is"))) Tr(-4) = ReplaceClosingWord(Tr(-4), " is", " has");
     }
   }
   // 15: "to have" before a noun is absorbed.
@@ -208,7 +217,7 @@
   if (Is(WordClass, 3) && Above(Tense, 1)) {
     // 21: "X are" two words back before a perfect: "X have".
     if (GATED(ClassIs(3), "21", TI > 4 && WordClass == 3 && Tense > 1)) {
-      if (RULE("21a", EndsWith(Tr(-4), " are"))) Tr(-4) = Replace(Tr(-4), " are", " have");
+      if (RULE("21a", EndsWith(Tr(-4), " are"))) Tr(-4) = ReplaceClosingWord(Tr(-4), " are", " have");
     }
   }
   // 22: "hinta 5 euroa": "the price 5 euros".
